The audio file tests check `ProbeAudioFile` thoroughly but never call `ProbeAudioFileDetails`, the entry point a host uses to judge a file before listing it. That function promises to accept what the compile accepts, and for an MP3 to pass on what the stream probe found. If either promise broke, these tests would still pass.

Hold the host's probe to the compile's answer and data place wherever the tests probe a path that they made or named. Check the MP3 details it returns, and confirm that a track source opened at the reported place reads exactly the samples.

The tests here judge audio files through `ProbeAudioFile` alone. `CheckParse`, the table of plain kinds, the scripted MP3 rows, the pipes and devices, the built header and the tool-made files all call that one function. The engine also declares `ProbeAudioFileDetails`, which a host calls to judge a file before it lists it. Its contract is that a file it accepts is accepted by the cue-sheet compile, and that for an MP3 an optional record receives what the stream probe found.

That contract is about two functions agreeing, so testing one of them says little about it. One probably calls the other, in which case they agree today. But that is an implementation detail, and the tests should not depend on it. If the two ever took separate paths, a host could list a file that the burn later refuses, and the tests would still pass.

I could write a separate table for the host's probe, but it would repeat the layouts already built here, and the two tables could drift apart. The existing cases already cover refusals, odd chunks, missing files and devices. It is better to send each of them through both functions with one helper, `ProbeEveryWay`, and leave the expected values where they are.

The helper asks the compile's probe first, then the host's probe twice: once with a null record and once with a real one. The null form matters because the record is optional, and a caller that only wants the place passes nothing. All three calls start from fresh values, so no call can pass on what an earlier one wrote. The helper returns the compile's answer, which each caller goes on checking against its own expectation.

The comparison has to respect what is actually promised. Offset and length are compared only when the compile's probe answers 0. `CheckParse` already requires `ProbeAudioFile` to leave the offset untouched on a refusal, and that check stays. The declaration of the host's probe says nothing about its outputs on a refusal, so I do not demand it there. Likewise, I do not check the MP3 record for a refused file or for another file kind.

The starting value remains -7, now as the constant `kUnwritten`. The plain table and the MP3 rows currently start from -1, and the built-header test starts from 0. Neither -7 nor -1 is ever a right answer, so moving those places to the helper loses nothing. In the header test it gains something: the expected results there are 44 and the data size, and the start value is no longer a plausible offset.

The MP3 rows need more than the shared helper. They currently clear `g_info` and set only the rate, channels and frame count, so most of the record is zero. A probe that dropped the title or the bit rate would return zeros, and zeros would match. `ScriptedInfo` therefore fills the bit rate, the duration, the five texts and the genre with values that differ from each other. The comment takes 255 characters plus its terminator, which shows a copy that stops early.

I leave `level`, `layer`, `mode` and `flags` at zero in the scripted record. They are still compared, but the meaning of their values belongs to the decoding subsystem. In particular, the header says Layer I frames count 384 samples, yet not which number in `layer` stands for Layer I. Guessing would make a test that rests on an assumption, so the rows keep the same layer value that they have now.

Take the row with rate 44100, two channels and 1000 frames. Under the present lines `ProbeAudioFile` has to answer 0 with offset 0 and length 1000 * 4608, which is 4608000, and nothing looks at the record. Under the new lines the host's probe has to give the same three numbers both with and without a record. The record has to come back with bit rate 192000, duration 26122 and every text intact. `Mp3PcmLength` of that record has to be 4608000 as well, because the header defines it as the probe's length.

A separate MP3 test uses one record for two scans in a row. The first scan carries long texts, and the second has three frames, an empty title and a short comment. The second answer must replace the first completely, because a host that walks through a folder may well reuse its record. After the support is unregistered, the same file has to be refused with `ERR_MP3_INVALID`, which also leaves the process clean for later tests.

Agreement on offset and length still does not show that the place is useful. The other new test therefore opens a `CFileSource` at the probed offset and reads the probed number of bytes. The bytes must equal the samples that went into the file, and one more byte must fail to read because the samples end the file. That connects the probe to the class from which the recording reads a track.

I choose layouts in which a wrong place would show. In the WAVE file a 5-byte LIST comes first, so the samples start at 12 + 14 + 24 + 8 = 58. In the AIFF file the SSND offset field holds 12 and 12 filler bytes of 0xEE come before the samples, which gives 12 + 26 + 8 + 8 + 12 = 66. A source that opened at the usual 44 or 54 would read chunk bytes or filler instead of samples. The two raw kinds start at 0.

The pipe and device loop matters for the host as much as for the compile. A host judges whatever the user picks, and a blocking open there would hang it. With the helper, each path and kind has to be refused with `ERR_FIND_FILE` by both functions, and the scripted support still answers with a good stream, so only the path can cause the MP3 refusal. If the host's probe did block, the test would hang as the comment there already warns.

The header and tool tests change little. The built header keeps its 44 and `dataSize` expectations, and the empty rip, which only `soxi` reads today, now also has to probe as offset 44 with length 0. That is the same outcome the parser table expects for an empty data chunk. For the tool-made files the helper takes over the call, while the comparison of the bytes with what `sox` extracts continues to use the offset and length. No expected result is loosened in any of these places.

@@ -22,8 +22,8 @@
 
 // Checks which WAVE and AIFF layouts the parsers take, what the probe answers for each file kind,
 // and the bytes of a built WAVE header. The parser tests build files in memory from chunks, and
-// each case goes through CheckParse, which runs the parser on an open handle and then the probe on
-// the path. The MP3 cases answer through a registered support record, so that registration has to
+// each case goes through CheckParse, which runs the parser and then both probes on the file.
+// The MP3 cases answer through a registered support record, so that registration has to
 // be cleared before a test ends. The tests with outside tools compare offsets and lengths with
 // what those tools read from the same files.
 struct ParseCase {
@@ -33,7 +33,37 @@
   int64_t length;
 };
 
-// The parser answers 1 or 0 while the probe answers 0 or a refusal code, so one expected offset is
+// No case expects -7, so a value that a probe left unwritten cannot pass for an answer.
+constexpr int64_t kUnwritten = -7;
+
+struct Probed {
+  int32_t result = 0;
+  int64_t offset = kUnwritten;
+  int64_t length = kUnwritten;
+  Mp3StreamInfo mp3{};  // from the host's probe; meaningful for an accepted MP3 file only
+};
+
+// Asks the compile's probe and then the host's, without and with an MP3 record, and fails when
+// they disagree. The answer returned is the compile's. The place is compared for accepted files
+// only, as the host's probe promises nothing about its outputs on a refusal.
+Probed ProbeEveryWay(const std::string& path, uint8_t kind) {
+  Probed compile;
+  compile.result = ProbeAudioFile(path.c_str(), kind, &compile.offset, &compile.length);
+  for (bool withRecord : {false, true}) {
+    SCOPED_TRACE(withRecord ? "host's probe with a record" : "host's probe without a record");
+    int64_t offset = kUnwritten, length = kUnwritten;
+    EXPECT_EQ(ProbeAudioFileDetails(path.c_str(), kind, &offset, &length,
+                                    withRecord ? &compile.mp3 : nullptr),
+              compile.result);
+    if (compile.result == 0) {
+      EXPECT_EQ(offset, compile.offset);
+      EXPECT_EQ(length, compile.length);
+    }
+  }
+  return compile;
+}
+
+// The parser answers 1 or 0 while the probes answer 0 or a refusal code, so one expected offset is
 // turned into both: an offset of 44 expects 1 and then 0, an offset of -1 expects 0 and then the
 // refusal.
 void CheckParse(const ParseCase& c, const TempDir& dir, uint8_t kind,
@@ -50,14 +80,14 @@
     EXPECT_EQ(offset, c.offset);
     EXPECT_EQ(length, c.length);
   }
-  // Set back so that the probe's own writes are tested and not the values left by the parser.
-  offset = length = -7;
-  EXPECT_EQ(ProbeAudioFile(path.c_str(), kind, &offset, &length), c.offset >= 0 ? 0 : refusal);
+  // The probes start from fresh values, so the values left by the parser cannot pass for theirs.
+  const Probed probed = ProbeEveryWay(path, kind);
+  EXPECT_EQ(probed.result, c.offset >= 0 ? 0 : refusal);
   if (c.offset >= 0) {
-    EXPECT_EQ(offset, c.offset);
-    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(probed.offset, c.offset);
+    EXPECT_EQ(probed.length, c.length);
   } else {
-    EXPECT_EQ(offset, -7);  // untouched on refusal
+    EXPECT_EQ(probed.offset, kUnwritten);  // untouched on refusal
   }
 }
 
@@ -189,6 +219,44 @@
   return g_scanResult;
 }
 
+// A record whose texts and numbers differ from each other, so that a field lost or mixed up on its
+// way to the host shows. level, layer, mode and flags stay zero, as the meaning of their values
+// belongs to the decoding subsystem.
+Mp3StreamInfo ScriptedInfo(int32_t rate, int32_t channels, int32_t frames) {
+  Mp3StreamInfo info{};
+  info.bitrate = 192000;
+  info.sampleRate = rate;
+  info.channels = channels;
+  info.frames = frames;
+  info.durationMs = 26122;
+  std::strcpy(info.title, "a title");
+  std::strcpy(info.artist, "an artist");
+  std::strcpy(info.album, "an album");
+  std::strcpy(info.year, "1999");
+  // The longest text that fits: 255 characters and the terminator.
+  std::memset(info.comment, 'c', sizeof info.comment - 1);
+  info.genre = 17;
+  return info;
+}
+
+void ExpectSameInfo(const Mp3StreamInfo& got, const Mp3StreamInfo& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.durationMs, want.durationMs);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.title, want.title);
+  EXPECT_STREQ(got.artist, want.artist);
+  EXPECT_STREQ(got.album, want.album);
+  EXPECT_STREQ(got.year, want.year);
+  EXPECT_STREQ(got.comment, want.comment);
+  EXPECT_EQ(got.genre, want.genre);
+}
+
 TEST(ProbeAudioFile, KindsAndMp3Lengths) {
   TempDir dir;
   const std::string raw = dir.Write("raw.bin", Samples(1001));
@@ -220,11 +288,11 @@
   };
   for (const Case& c : plain) {
     SCOPED_TRACE(c.name);
-    int64_t offset = -1, length = -1;
-    EXPECT_EQ(ProbeAudioFile(c.path.c_str(), c.kind, &offset, &length), c.result);
+    const Probed probed = ProbeEveryWay(c.path, c.kind);
+    EXPECT_EQ(probed.result, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(offset, 0);
-      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(probed.offset, 0);
+      EXPECT_EQ(probed.length, c.length);
     }
   }
 
@@ -253,17 +321,16 @@
   for (const Mp3Case& c : mp3) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.frames);
     g_scanResult = c.scan;
-    g_info = Mp3StreamInfo{};
-    g_info.sampleRate = c.rate;
-    g_info.channels = c.channels;
-    g_info.frames = c.frames;
-    int64_t offset = -1, length = -1;
+    g_info = ScriptedInfo(c.rate, c.channels, c.frames);
     // The raw file holds no MP3 data; it only has to exist, because the scripted scan supplies the
     // answer.
-    EXPECT_EQ(ProbeAudioFile(raw.c_str(), FILE_KIND_MP3, &offset, &length), c.result);
+    const Probed probed = ProbeEveryWay(raw, FILE_KIND_MP3);
+    EXPECT_EQ(probed.result, c.result);
     if (c.result == 0) {
-      EXPECT_EQ(offset, 0);
-      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(probed.offset, 0);
+      EXPECT_EQ(probed.length, c.length);
+      ExpectSameInfo(probed.mp3, g_info);
+      EXPECT_EQ(Mp3PcmLength(probed.mp3), c.length);
     }
   }
   // With a missing file the probe is given null outputs, so it has to refuse before it writes a
@@ -272,6 +339,72 @@
   // Without this the fake would go on answering for tests that run later in the same process.
   RegisterMp3Support(nullptr);
   EXPECT_EQ(RegisteredMp3Support(), nullptr);
+}
+
+// A host may use one record for file after file, so nothing of an earlier scan may stay in it.
+TEST(ProbeAudioFileDetails, Mp3RecordIsThatOfTheLatestScan) {
+  TempDir dir;
+  const std::string path = dir.Write("song.mp3", Samples(1001));
+  const Mp3Support support{FakeStreamInfo, nullptr};
+  RegisterMp3Support(&support);
+  g_scanResult = 1;
+  const Mp3StreamInfo first = ScriptedInfo(44100, 2, 1000);
+  Mp3StreamInfo second = ScriptedInfo(44100, 2, 3);
+  second.title[0] = '\0';
+  std::strcpy(second.comment, "short");
+  Mp3StreamInfo record{};
+  int64_t offset = kUnwritten, length = kUnwritten;
+  for (const Mp3StreamInfo& scanned : {first, second}) {
+    SCOPED_TRACE(scanned.frames);
+    g_info = scanned;
+    EXPECT_EQ(ProbeAudioFileDetails(path.c_str(), FILE_KIND_MP3, &offset, &length, &record), 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, scanned.frames * MP3_FRAME_PCM_BYTES);
+    ExpectSameInfo(record, scanned);
+  }
+  RegisterMp3Support(nullptr);
+  EXPECT_EQ(ProbeEveryWay(path, FILE_KIND_MP3).result, ERR_MP3_INVALID);
+}
+
+// The place the probes give is the one from which the recording reads. The samples end each file,
+// so a source opened there reads all of them and not a byte more.
+TEST(ProbeAudioFileDetails, TrackSourceReadsTheSamplesAtTheGivenPlace) {
+  const Bytes samples = Samples(400);
+  // An SSND offset of 12, a block size of 0 and the 12 filler bytes that the offset skips.
+  Bytes sound = {0, 0, 0, 12, 0, 0, 0, 0};
+  sound.insert(sound.end(), 12, 0xEE);
+  sound.insert(sound.end(), samples.begin(), samples.end());
+  const std::vector<Chunk> wave = {
+      Chunk{"LIST", Samples(5)}, Fmt(WaveFormat(1, 2, 44100, 4, 16)), Chunk{"data", samples}};
+  const std::vector<Chunk> aiff = {
+      Chunk{"COMM", AiffCommon(2, 100, 16, Rate80(44100))}, Chunk{"SSND", sound}};
+  struct Case {
+    const char* name;
+    uint8_t kind;
+    Bytes file;
+    int64_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"binary", FILE_KIND_BINARY, samples, 0},
+      {"motorola", FILE_KIND_MOTOROLA, samples, 0},
+      {"WAVE", FILE_KIND_WAVE, Container("RIFF", "WAVE", wave, false), 58},
+      {"AIFF", FILE_KIND_AIFF, Container("FORM", "AIFF", aiff, true), 66},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.Write("track", c.file);
+    const Probed probed = ProbeEveryWay(path, c.kind);
+    ASSERT_EQ(probed.result, 0);
+    EXPECT_EQ(probed.offset, c.offset);
+    ASSERT_EQ(probed.length, 400);
+    CFileSource source(path.c_str(), probed.offset);
+    Bytes got(samples.size());
+    EXPECT_NE(source.Read(got.data(), static_cast<uint32_t>(got.size())), 0);
+    EXPECT_EQ(got, samples);
+    uint8_t beyond = 0;
+    EXPECT_EQ(source.Read(&beyond, 1), 0);
+  }
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, and none does here, while
@@ -294,8 +427,7 @@
   for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
     for (uint8_t kind : {FILE_KIND_WAVE, FILE_KIND_AIFF, FILE_KIND_MP3, FILE_KIND_BINARY}) {
       SCOPED_TRACE(path + " kind " + std::to_string(kind));
-      int64_t offset = -1, length = -1;
-      EXPECT_EQ(ProbeAudioFile(path.c_str(), kind, &offset, &length), ERR_FIND_FILE);
+      EXPECT_EQ(ProbeEveryWay(path, kind).result, ERR_FIND_FILE);
     }
     EXPECT_EQ(OpenFileForRead(path.c_str()), nullptr) << path;
     // Zero stands for no throw, so a source that opens after all fails the comparison below.
@@ -342,10 +474,10 @@
   const Bytes body = Samples(dataSize);
   file.insert(file.end(), body.begin(), body.end());
   const std::string path = dir.Write("rip.wav", file);
-  int64_t offset = 0, length = 0;
-  EXPECT_EQ(ProbeAudioFile(path.c_str(), FILE_KIND_WAVE, &offset, &length), 0);
-  EXPECT_EQ(offset, 44);
-  EXPECT_EQ(length, dataSize);
+  const Probed probed = ProbeEveryWay(path, FILE_KIND_WAVE);
+  EXPECT_EQ(probed.result, 0);
+  EXPECT_EQ(probed.offset, 44);
+  EXPECT_EQ(probed.length, dataSize);
 
   REQUIRE_TOOL("soxi");
   REQUIRE_TOOL("ffprobe");
@@ -362,6 +494,10 @@
   BuildWaveHeader(header, 0);
   const std::string empty = dir.Write("empty.wav", Bytes(header, header + sizeof header));
   EXPECT_EQ(RunTool("soxi -s '" + empty + "'"), "0");
+  const Probed probedEmpty = ProbeEveryWay(empty, FILE_KIND_WAVE);
+  EXPECT_EQ(probedEmpty.result, 0);
+  EXPECT_EQ(probedEmpty.offset, 44);
+  EXPECT_EQ(probedEmpty.length, 0);
 }
 
 // Inserts an odd-sized chunk with its pad byte right after the form type and
@@ -445,14 +581,13 @@
     if (c.oddChunk) {
       path = dir.Write(std::string("odd-") + c.file, WithOddChunk(ReadAll(made), aiff));
     }
-    int64_t offset = -1, length = -1;
-    const int32_t result =
-        ProbeAudioFile(path.c_str(), aiff ? FILE_KIND_AIFF : FILE_KIND_WAVE, &offset, &length);
+    const Probed probed = ProbeEveryWay(path, aiff ? FILE_KIND_AIFF : FILE_KIND_WAVE);
     if (!c.accepted) {
-      EXPECT_EQ(result, aiff ? ERR_AIFF_INVALID : ERR_WAVE_INVALID);
+      EXPECT_EQ(probed.result, aiff ? ERR_AIFF_INVALID : ERR_WAVE_INVALID);
       continue;
     }
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(probed.result, 0);
+    const int64_t offset = probed.offset, length = probed.length;
     // sox reads the same file (odd chunk included) to the same samples.
     EXPECT_EQ(std::to_string(length / 4), RunTool("soxi -s '" + path + "'"));
     const std::string pcm = dir.File("pcm.raw");
